cannon_bench prints the peak object count and memory next to their values at 60 s but exits with 0 however far they grow, so a script cannot detect a leak. Accept an optional growth limit in percent after MINUTES, and exit with 1 when either peak exceeds it.

The summary already contains the comparison that matters: mostObjects beside objectsAt60, and rssMost beside rssAt60. The program never judges these numbers, though. After printing them and the count of logged errors it returns 0, so a run whose objects double looks as successful to a shell as a flat one. The argument handling reads only argv[1], so there is nowhere to state how much growth is acceptable.

I make the limit an optional second argument instead of building a fixed threshold into the program. Resident memory depends on the allocator and the machine, and anyone who runs the benchmark just for the table should keep getting 0. A percentage fits better than an absolute number because one value can then apply to both an object count and a KiB figure. The existing summary lines stay as they are, and the verdict is one additional line that appears when a limit is given.

A limit is meaningless unless something is sampled after 60 s. I therefore require at least 60 + kReportEvery seconds with a limit, which is 1.5 minutes, and refuse shorter runs with the usage text and exit code 2. The limit must be positive, just as MINUTES must be, and this also catches a non-numeric word, because atof turns it into 0. Where memory cannot be read, rssAt60 is probably -1, and comparing against that would fail every run. In that case the verdict says "unknown" for memory and only the object count decides.

Suppose objectsAt60 is 400 and mostObjects is 430, with memory flat. Today `cannon_bench 10 5` ignores the 5 and exits with 0. With the limit, the bound is 420, so objects are reported as "over" and the exit code is 1, whereas `cannon_bench 10 10` allows 440 and exits with 0. `cannon_bench 1 10` runs today but becomes a usage error. A check should pin down those exit codes, and also that `cannon_bench 1` without a limit still runs and returns 0.

@@ -11,6 +11,8 @@
 //
 //   cannon_bench               the table, then the summary
 //   cannon_bench MINUTES       a shorter or longer run
+//   cannon_bench MINUTES PERCENT   exits with 1 when the most objects or the highest memory is more
+//                              than PERCENT above its value at 60 s (MINUTES is then at least 1.5)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,8 +105,12 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
-    if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: cannon_bench [MINUTES]  (a positive number)\n");
+    const bool limited = argc > 2;
+    const double maxGrowth = limited ? std::atof(argv[2]) : 0;  // percent
+    // A limit needs at least one report after the one at 60 s.
+    if (!(minutes > 0) || (limited && !(maxGrowth > 0 && minutes * 60 >= 60 + kReportEvery))) {
+        std::fprintf(stderr, "usage: cannon_bench [MINUTES [PERCENT]]  (positive numbers; "
+                             "with PERCENT, MINUTES is at least 1.5)\n");
         return 2;
     }
     Registry registry;
@@ -155,5 +161,14 @@
     std::printf("\nmost objects at once: %zu (at 60 s: %zu); RSS at 60 s: %ld KiB, highest: %ld KiB\n", mostObjects,
                 objectsAt60, rssAt60, rssMost);
     std::printf("errors logged: %zu\n", log.count("is none"));
+    if (limited) {
+        const double factor = 1 + maxGrowth / 100;
+        const bool memoryKnown = rssAt60 > 0;
+        const bool objectsOver = double(mostObjects) > double(objectsAt60) * factor;
+        const bool memoryOver = memoryKnown && double(rssMost) > double(rssAt60) * factor;
+        std::printf("limit of %g%% above 60 s: objects %s, memory %s\n", maxGrowth, objectsOver ? "over" : "within",
+                    !memoryKnown ? "unknown" : memoryOver ? "over" : "within");
+        if (objectsOver || memoryOver) return 1;
+    }
     return 0;
 }
